A single curly quote, accented letter or Chinese character in a line makes the Line constructor convert the whole line to UTF-16 and run Qt's grapheme segmentation over it. The pipe search then walks that line character by character, and reading a table row keeps a list entry for every character of a cell, even in plain ASCII. The block reader does this for each such line, so ordinary non-English prose and large tables pay far more than they need. Make common text cheap to split and test, while the characters found and the results of all line tests stay exactly as they are.

The constructor has two speeds today. A line that passes `utf8::isAscii` leaves `bounds_` empty and costs almost nothing. Any other line is decoded completely into a `QString`, gets a `byteOf` entry for every UTF-16 unit, and is handed to a `QTextBoundaryFinder` in full. One typographic apostrophe in a long English sentence is enough to move the line from the first path to the second.

That matters because a `Line` is built for each line that the stream reader looks at, and the following line is also built ahead of time when a table may start. For German, Greek, Russian or Chinese text the slow path is therefore the normal one, although in such text nearly every character is just one code point.

Segmentation is only needed where code points can join. Combining marks, joiners, variation selectors, flags, conjoining jamo and the scripts with prepended marks all need it. A Latin letter next to another Latin letter, a dash next to a quote, or one ideograph next to another always has a boundary between them. If I can name a set of code points in which any two neighbours are separated, I can set those boundaries directly and leave the rest to Qt.

`standsAlone` is that set, written as a short sorted table. It covers everything below U+0300 except the carriage return, then Greek and Cyrillic without the combining marks at U+0483 to U+0489, the common dashes and quotes, kana, ideographs, precomposed Hangul syllables, fullwidth forms and U+FFFD. The carriage return is left out because it joins a following line feed. Precomposed Hangul may be in because such a syllable only joins conjoining jamo, and those are not in the table.

The property holds for pairs, not for single code points: "e" is in the set, yet it does join a following U+0301. So `characterBounds` cuts the line only between two code points that both stand alone. Everything between two cuts is a stretch. A stretch of one code point is a character already, and a longer one goes through `appendClusters`, which does for the stretch what the constructor does today for the line. A code point outside the set thus always reaches Qt together with both of its neighbours, and flags or joined emoji are never cut in the middle, because nothing inside them gives two standalone neighbours in a row.

Take the line `“a|b”`, which is 9 bytes long. At present it becomes five UTF-16 units and the finder reports five boundaries, so `bounds_` is 0, 3, 4, 5, 6, 9. With the new code all five code points stand alone, each forms a stretch of its own, and the same six offsets come out without a `QString` or a finder.

Now take "ab", a pipe, U+0301 and "c", which is 6 bytes. Today `bounds_` is 0, 1, 2, 5, 6, because the mark attaches to the pipe. The new code cuts after "a" and after "b", then keeps the pipe, the mark and "c" together as the stretch from byte 2 to byte 6. The finder sees three units there and yields 5 and 6, so the result is again 0, 1, 2, 5, 6, and `containsPipe` still answers false.

Ill-formed bytes need care, since each has to stay one character shown as U+FFFD. Two functions now decode, so that rule moves into `shownAt`, which they share. U+FFFD is in the table, so stray bytes are cut one by one. A stretch always ends where a code point starts, so decoding it a second time gives the same code points as the first pass.

A simpler design would be to check whether the whole line stands alone and otherwise run the finder over all of it, as now. I prefer stretches because one emoji in a long paragraph would bring the full cost back. The price is that each joining stretch builds its own `QString`, offset list and finder, so a line full of decomposed accents creates many small ones. I accept that because precomposed letters are the usual form, and the stretches are short.

`containsPipe` can be cheaper without any segmentation knowledge. The byte for "|" never occurs inside a multi-byte sequence, so a line without that byte has no pipe character, whatever `bounds_` holds. I search the bytes first, answer true at once for an ASCII line with a hit, and walk the characters only in a non-ASCII line that really holds the byte. `raw_.find` also replaces `std::memchr`, so the `<cstring>` include has no further use here.

`cells` collects a `std::vector<std::string_view>` per cell just so that it can trim whole characters at the end. The trimming can happen during construction instead: a space is skipped while `text` is empty, and `kept` remembers the length after the last character that is not a space. `finishCell` then cuts `text` to `kept`. The decision is still made on characters, so a space carrying a combining mark survives at the edge.

Escapes are the easy thing to break there. Today an escaped space is stored like any other space and trimmed at the edge of the cell. For `a \ | b` the first cell holds "a" and two spaces, and trims to "a". In the new code `append` receives the same characters, `text` grows to three bytes, `kept` stays at 1, and the cell is again "a". A lone backslash at the end of the row goes through `append` too and is kept.

`isTableSeparator` builds all cells before it looks at the first one, although the line under a pipe is often prose. A separator can consist only of pipes, colons, dashes, backslashes and horizontal spaces, so I check that first and reject prose at its first letter. The backslash must be allowed, because `\---` unescapes to three dashes and passes today. Lines that get through this check meet the same per-cell test as before.

The tests should pin equality more than speed. The most valuable one compares the offsets of a `Line` with those of a finder run over the whole text, for mixes of ASCII, accents, decomposed letters, flags, joined emoji, Hangul, a carriage return with a line feed, and broken bytes. It would also catch a table range that disagrees with the Unicode data of the Qt version in use. Beyond that, I want cases for an escaped space at a cell edge, a combining mark on a pipe, and separators with and without backslashes.

@@ -13,7 +13,6 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
-#include <cstring>
 #include <limits>
 
 namespace qm::markdown {
@@ -34,10 +33,104 @@
     return codePoint;
 }
 
+// The code point at `i`, moving `i` past it. An ill-formed byte counts as one character of its own
+// (shown as U+FFFD), so every boundary maps back to a byte offset exactly.
+char32_t shownAt(std::string_view bytes, std::size_t& i)
+{
+    if (const auto codePoint = utf8::decodeAt(bytes, i))
+        return *codePoint;
+    ++i;
+    return 0xFFFD;
+}
+
 bool isWhiteSpace(std::string_view character)
 {
     const auto codePoint = singleCodePoint(character);
     return codePoint && utf8::isWhiteSpaceOrNewline(*codePoint);
+}
+
+// Any two neighbours that both pass have a character boundary between them. This says nothing about
+// other neighbours: "e" passes, yet joins a combining mark after it. Leaving out a code point only
+// costs time, so the table holds just the common ranges that are certain.
+bool standsAlone(char32_t codePoint)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = { // in ascending order
+        {0x0000, 0x000C}, {0x000E, 0x02FF}, // without U+000D, which joins a line feed
+        {0x0370, 0x0482}, {0x048A, 0x052F}, // Greek, Cyrillic
+        {0x2010, 0x2027}, // dashes, quotation marks, bullet, ellipsis
+        {0x3000, 0x3029}, {0x3041, 0x3096}, {0x30A0, 0x30FF}, // CJK punctuation, kana
+        {0x3400, 0x9FFF}, // ideographs
+        {0xAC00, 0xD7A3}, // Hangul syllables, which join only conjoining jamo
+        {0xFF01, 0xFF60}, {0xFFFD, 0xFFFD}, // fullwidth forms, ill-formed bytes
+    };
+    for (const Range& range : ranges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+// Has Qt segment the bytes [begin, end) of `raw` and appends the end of each character to `bounds`.
+void appendClusters(std::string_view raw, std::size_t begin, std::size_t end, std::vector<std::uint32_t>& bounds)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(end - begin));
+    std::vector<std::uint32_t> byteOf; // UTF-16 index -> byte offset in `raw`
+    byteOf.reserve(end - begin + 1);
+    for (std::size_t i = begin; i < end;) {
+        const auto start = static_cast<std::uint32_t>(i);
+        const char32_t shown = shownAt(raw, i);
+        byteOf.push_back(start);
+        if (shown >= 0x10000) {
+            // Both UTF-16 units of a code point above U+FFFF need an entry, to keep byteOf in step
+            // with `text`: U+1F600 followed by "x" ends up as 0, 0, 4, 5.
+            byteOf.push_back(start);
+            text += QChar(QChar::highSurrogate(shown));
+            text += QChar(QChar::lowSurrogate(shown));
+        } else {
+            text += QChar(static_cast<char16_t>(shown));
+        }
+    }
+    // The finder also reports the end of the text, one past the last unit, so that index needs an
+    // entry too.
+    byteOf.push_back(static_cast<std::uint32_t>(end));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        bounds.push_back(byteOf[static_cast<std::size_t>(at)]);
+    if (bounds.back() != end)
+        bounds.push_back(static_cast<std::uint32_t>(end));
+}
+
+// The character starts of a line that isn't empty, and its end. The line is cut between code points
+// that both stand alone; only a stretch of several code points between two cuts needs Qt.
+std::vector<std::uint32_t> characterBounds(std::string_view raw)
+{
+    std::vector<std::uint32_t> bounds{0};
+    std::size_t begin = 0; // where the current stretch starts
+    std::size_t codePoints = 0; // how many it holds so far
+    const auto finishStretch = [&](std::size_t end) {
+        if (codePoints == 1)
+            bounds.push_back(static_cast<std::uint32_t>(end));
+        else
+            appendClusters(raw, begin, end, bounds);
+        begin = end;
+        codePoints = 0;
+    };
+    bool previousAlone = false;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t start = i;
+        const bool alone = standsAlone(shownAt(raw, i));
+        if (previousAlone && alone)
+            finishStretch(start);
+        previousAlone = alone;
+        ++codePoints;
+    }
+    finishStretch(raw.size());
+    return bounds;
 }
 
 bool isAsciiDigit(std::string_view character)
@@ -67,40 +160,8 @@
 {
     // An ASCII line leaves bounds_ empty, which makes a character index equal its byte offset and
     // saves the segmentation.
-    if (!utf8::isAscii(raw)) {
-        // Ill-formed bytes count one character each (shown as U+FFFD), so every boundary maps back to a
-        // byte offset exactly.
-        QString text;
-        text.reserve(static_cast<qsizetype>(raw.size()));
-        std::vector<std::uint32_t> byteOf; // UTF-16 index -> byte offset
-        byteOf.reserve(raw.size() + 1);
-        for (std::size_t i = 0; i < raw.size();) {
-            const std::size_t start = i;
-            const auto codePoint = utf8::decodeAt(raw, i);
-            if (!codePoint)
-                ++i;
-            const char32_t shown = codePoint ? *codePoint : char32_t(0xFFFD);
-            byteOf.push_back(static_cast<std::uint32_t>(start));
-            if (shown >= 0x10000) {
-                // Both UTF-16 units of a code point above U+FFFF need an entry, to keep byteOf in
-                // step with `text`: U+1F600 followed by "x" ends up as 0, 0, 4, 5.
-                byteOf.push_back(static_cast<std::uint32_t>(start));
-                text += QChar(QChar::highSurrogate(shown));
-                text += QChar(QChar::lowSurrogate(shown));
-            } else {
-                text += QChar(static_cast<char16_t>(shown));
-            }
-        }
-        // The finder also reports the end of the text, one past the last unit, so that index needs
-        // an entry too.
-        byteOf.push_back(static_cast<std::uint32_t>(raw.size()));
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        bounds_.push_back(0);
-        for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
-            bounds_.push_back(byteOf[static_cast<std::size_t>(at)]);
-        if (bounds_.back() != raw.size())
-            bounds_.push_back(static_cast<std::uint32_t>(raw.size()));
-    }
+    if (!utf8::isAscii(raw))
+        bounds_ = characterBounds(raw);
     std::size_t begin = 0;
     std::size_t end = size();
     while (begin < end && isHorizontalSpace(at(begin)))
@@ -113,10 +174,12 @@
 
 bool Line::containsPipe() const
 {
-    // In an ASCII line a byte search is exact; otherwise a "|" that carries a combining mark must
-    // not count.
+    // Without the byte there is no such character in any line. With it, an ASCII line is settled;
+    // otherwise a "|" that carries a combining mark must not count.
+    if (raw_.find('|') == std::string_view::npos)
+        return false;
     if (bounds_.empty())
-        return std::memchr(raw_.data(), '|', raw_.size()) != nullptr;
+        return true;
     for (std::size_t k = 0; k < size(); ++k) {
         if (is(k, '|'))
             return true;
@@ -238,38 +301,41 @@
         --end;
 
     std::vector<std::string> result;
-    // Kept as characters until the cell is trimmed, so that a space with a combining mark at its
-    // edge stays.
-    std::vector<std::string_view> cell;
+    // The cell is trimmed while it is built, by whole characters, so that a space with a combining
+    // mark at its edge stays. What follows the first `kept` bytes is white space that belongs to the
+    // cell only if another character comes after it.
+    std::string text;
+    std::size_t kept = 0;
+    const auto append = [&](std::string_view character) {
+        const bool space = isHorizontalSpace(character);
+        if (space && text.empty())
+            return;
+        text += character;
+        if (!space)
+            kept = text.size();
+    };
     const auto finishCell = [&] {
-        std::size_t from = 0;
-        std::size_t to = cell.size();
-        while (from < to && isHorizontalSpace(cell[from]))
-            ++from;
-        while (to > from && isHorizontalSpace(cell[to - 1]))
-            --to;
-        std::string text;
-        for (std::size_t k = from; k < to; ++k)
-            text += cell[k];
+        text.resize(kept);
         result.push_back(std::move(text));
-        cell.clear();
+        text.clear();
+        kept = 0;
     };
     bool escaped = false;
     for (std::size_t k = begin; k < end; ++k) {
         const std::string_view character = line.at(k);
         if (escaped) {
-            cell.push_back(character);
+            append(character);
             escaped = false;
         } else if (character == "\\") {
             escaped = true;
         } else if (character == "|") {
             finishCell();
         } else {
-            cell.push_back(character);
+            append(character);
         }
     }
     if (escaped)
-        cell.push_back("\\");
+        append("\\");
     // The last cell has no pipe to finish it. This also makes the result hold at least one cell,
     // so isTableSeparator can't pass by having nothing to test.
     finishCell();
@@ -280,6 +346,15 @@
 // ":---:" passes, ":--" fails. No pipe is needed, so a plain "---" is a separator of one cell.
 bool isTableSeparator(const Line& line)
 {
+    // Any other character rules a separator out, so prose fails at its first letter, before a cell
+    // is copied. The backslash is allowed because "\-" reads as "-".
+    for (std::size_t k = line.trimmedBegin(); k < line.trimmedEnd(); ++k) {
+        const std::string_view character = line.at(k);
+        const bool mark = character.size() == 1
+            && std::string_view("|:-\\").find(character[0]) != std::string_view::npos;
+        if (!mark && !isHorizontalSpace(character))
+            return false;
+    }
     for (const std::string& cell : cells(line)) {
         // Dashes and colons are ASCII, so a byte test decides the characters: any other byte makes a
         // character that is neither.
